When a game file opens but cannot be mapped, `Map` returns a null pointer with no hint of the cause, so a silent loss of mapping is hard to diagnose. With the environment variable `ORBEK_TRACE_MAPPING` set, standard error should name the file and the reason, including the system's error text where a system call failed. Without the variable, nothing is printed. What `Map` returns must not change.

Once `::open` has succeeded, `Map` can still return an empty `result` for several unrelated reasons. `::fstat` can fail, the path can name something other than a regular file, the size can be zero, `::mmap` can return `MAP_FAILED`, or `Claim` can return null. The first three share one condition, and the last two simply leave `result` unset. The caller gets the same null pointer each time, and `errno` is neither saved nor reported. If the caller then reads the file in the ordinary way, as the comment on the failed `::open` suggests, the load probably succeeds and nobody learns that mapping was lost.

A null return is a legitimate answer here, so turning these cases into a `GameStatus` failure would be wrong, and it would also change what callers receive. The game data core also has a rule that it never shows messages itself and hands the text to whoever called it. Unconditional output would break that rule and could disturb the command-line tool's standard error. I therefore make the trace opt-in: a small helper checks `ORBEK_TRACE_MAPPING` and returns at once when it is not set. The variable counts as set whatever its value, even an empty one, and it is looked up once per process, at the first refusal.

To give each cause its own text, I split the combined condition into a chain of branches. The order of the tests stays the same: `::fstat` first, then `S_ISREG`, then the size, where `st_size <= 0` is the exact opposite of the old `st_size > 0`. `errno` is passed as an argument straight after the failing `::fstat` or `::mmap`, so nothing in the helper can overwrite it first. When `Claim` returns null, `::munmap` still runs, and the trace follows it without an error number, because no system call has failed there. A failed `::open` stays untraced, since the existing comment leaves that report to the reading path.

Take a directory `/tmp/saves`, which normally opens with `O_RDONLY`. Today `S_ISREG` is false, and `Map` returns null in silence. With the variable set, it still returns null, but standard error gets `/tmp/saves: not mapped: not a regular file`. For a regular file of 5000 bytes whose `::mmap` fails with `ENOMEM`, the present result is again a silent null. The new line names the path and says `not mapped: mmap failed: `, followed by the system's text for `ENOMEM`.

A test should map a directory and an empty file with the variable set, and check both the null result and the reason printed. It should repeat this without the variable and expect no output. Because the lookup happens once, the two settings need separate processes. The `::mmap` and `Claim` failures are harder to provoke, so I would check those branches by reading them.

@@ -9,8 +9,12 @@
 #if defined(__unix__) || defined(__APPLE__)
 #define ORBEK_CAN_MAP 1
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -117,6 +121,20 @@
     Region* m_region;
 };
 
+// Says why a file that opened was not mapped: the caller sees only nullptr.
+// The core shows no messages of its own accord, so this prints to standard
+// error only when ORBEK_TRACE_MAPPING is set in the environment.
+void TraceNotMapped(const std::string& path, const char* reason, int error = 0)
+{
+    static const bool wanted = std::getenv("ORBEK_TRACE_MAPPING") != nullptr;
+    if (!wanted)
+        return;
+    std::string detail;
+    if (error != 0)
+        detail = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "%s: not mapped: %s%s\n", path.c_str(), reason, detail.c_str());
+}
+
 } // namespace
 
 namespace FileMapping {
@@ -128,7 +146,13 @@
         return nullptr; // the reading path reports why
     struct stat info {};
     std::shared_ptr<const FileBytes> result;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    if (::fstat(fd, &info) != 0) {
+        TraceNotMapped(path, "fstat failed", errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        TraceNotMapped(path, "not a regular file");
+    } else if (info.st_size <= 0) {
+        TraceNotMapped(path, "the file is empty");
+    } else {
         const auto size = static_cast<std::size_t>(info.st_size);
         InstallGuard();
         int flags = MAP_PRIVATE;
@@ -138,10 +162,14 @@
         void* address = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
         if (address != MAP_FAILED) {
             const auto begin = reinterpret_cast<std::uintptr_t>(address);
-            if (Region* region = Claim(begin, begin + size))
+            if (Region* region = Claim(begin, begin + size)) {
                 result = std::make_shared<MappedBytes>(address, size, region);
-            else
+            } else {
                 ::munmap(address, size);
+                TraceNotMapped(path, "no free mapping slot");
+            }
+        } else {
+            TraceNotMapped(path, "mmap failed", errno);
         }
     }
     ::close(fd);
